Showing the achievements view as a page goes wrong in three situations. Closing the page resumes the app even when something else had paused it before the page opened. With no app running, the call is still counted and logged as an opened view. If opening the page throws, the view is still reported as open and the app stays paused, so later calls never show a page. We want an already paused app to stay paused after closing, a call without an app to be recorded but show nothing, and a failed opening to leave no trace in the view state or the count, with the exception still reaching the caller.

The achievements view has a simple happy path: `ShowAchievementsUI` counts the view, logs it and calls `OpenPage`, which sets `viewOpen`, pauses the app and opens the page with a callback for its closing. The callback calls `PauseApp(false)` and, if the client is still alive, clears `viewOpen`. Each of these steps assumes that the one before it succeeded and that the app was running unpaused at the start. Nothing in the code checks either assumption.

The first problem is the pause. `PauseApp` forwards its argument to `App::Pause`, and `App::Pause` ignores a repeat of the current state. When the app is already paused, `PauseApp(true)` therefore does nothing, yet the closing callback still calls `PauseApp(false)`, and that call does take effect. The view ends a pause that it never started.

Take an app where `Paused()` is already true when the page opens. Under the present lines, opening leaves it true and closing turns it to false, so the game runs again although whoever paused it has not resumed it. Under the new lines, `PauseApp` finds the app paused and returns false, the callback carries that false as `pausedHere`, and `ResumeApp` does nothing. `Paused()` is still true after the close. In the ordinary case `PauseApp` pauses the app and returns true, so closing resumes it as it does today.

I keep this fact in the callback's capture and not in the client. The page may outlive the client, and the resume has to happen in that case too, so a member would be gone exactly when it is needed. The capture travels with the page, and each page knows about its own pause only. This also helps when two clients each have a page open: closing the second page no longer resumes the app behind the first one, because the second page found the app already paused.

Splitting the helper in two follows from this. A single `PauseApp(bool)` cannot report whether it changed anything without a return value that makes no sense for the resume. `PauseApp()` now answers whether it paused the app, and `ResumeApp(pausedHere)` takes that answer back. Both still check `HasCurrent`, since the callback may run when no app is current, and the present helper tolerates that as well.

The second problem is a client in `Presentation::Page` with no app running. `PauseApp` copes with that, but the page does not get the same care. The page is a component, and components live in the scenes of the running `App`, so `AchievementsPage::Open` very probably cannot work there. By the time it is called, `viewsShown` has been raised, the log says that the view opens, and `viewOpen` is true.

With `viewsShown` at 0 and a player signed in, one such call today raises it to 1 before any page exists. Under the new lines the call is refused before that point: `viewsShown` stays 0, `viewOpen` stays false, and the log says that no app is running. The entry in `calls` is still made, because that records what the game asked for and not what the service did. The comment above it speaks of one check, so it has to cover both now.

The refusal applies to `Page` only. In `Scripted` presentation no page is opened, and the count and the log line are the whole effect, so a client in that presentation must keep working without an app. I also leave `viewOpen` out of the new condition. If the app is gone, its page is gone with it, and a leftover true value is no reason to count another view.

The third problem is an exception during the opening. `OpenPage` sets `viewOpen` and pauses the app before it reads the achievements and builds the page. If either of those throws, there is no page and hence no close button, so the callback that would undo both steps never runs. From then on the `!viewOpen` condition skips `OpenPage` on every call, while `viewsShown` keeps rising.

I read the achievements first, so a failure there happens before anything has changed. Opening the page is wrapped in a try block whose handler clears `viewOpen`, calls `ResumeApp(pausedHere)` and rethrows. Swallowing the exception would be a different contract: today it leaves `ShowAchievementsUI`, and a caller should still learn of it. Pausing only after the page is open would shorten the handler, but it would change the order in which the game sees the pause and the page appear, so I keep that order.

The count and the "opens for" line move behind `OpenPage` for the same reason. An opening that throws then leaves `viewsShown` as it was, and the log does not claim a view that never appeared. For a successful call the final count and the text of the line are the same as before; the line is just logged once the page exists. A second call while the page is open still skips `OpenPage` and still raises `viewsShown`, so two calls give 2 views and one page.

Tests should cover the pause from both sides: an app paused beforehand stays paused after the page closes, and an unpaused one is paused while the page is open and resumed afterwards, also when the client is destroyed before the close. A `Page` client without an app should show one recorded call, a `ViewsShown()` of 0 and a false `ViewOpen()`, while a `Scripted` client without an app still reports 1. The throwing case is harder to provoke from outside, so it probably needs a way to make the page fail, and I would check it by reading if none exists.

@@ -3,7 +3,9 @@
  * delay are read from the behaviour, and a scheduled reply does the work and runs the callback; an
  * outcome without a delay schedules nothing, so its callback never runs. The sign-in's reply sets
  * signedInPlayer, which the other calls depend on. Code and unlock requests copy that player when
- * they are made, so the game has to wait for the sign-in's answer before it sends them.
+ * they are made, so the game has to wait for the sign-in's answer before it sends them. The
+ * achievements view has no scripted outcome: shown as a page it needs a running app, which it
+ * pauses while it is open unless the app was paused already.
  */
 #include "platform/games/LocalGamesClient.h"
 #include <algorithm>
@@ -29,10 +31,20 @@
                                                         : fmt::format("failed: {}", outcome.message);
 }
 
-// A phone pauses the app behind the service's own full-screen view.
-void PauseApp(bool paused) {
-    if (engine::App::HasCurrent()) {
-        engine::App::Current().Pause(paused);
+// A phone pauses the app behind the service's own full-screen view. Returns whether this call
+// paused it: an app that was paused already is left to whoever paused it.
+bool PauseApp() {
+    if (!engine::App::HasCurrent() || engine::App::Current().Paused()) {
+        return false;
+    }
+    engine::App::Current().Pause(true);
+    return true;
+}
+
+// Ends the view's pause; pausedHere is what PauseApp returned when the view opened.
+void ResumeApp(bool pausedHere) {
+    if (pausedHere && engine::App::HasCurrent()) {
+        engine::App::Current().Pause(false);
     }
 }
 
@@ -138,19 +150,27 @@
 }
 
 void LocalGamesClient::ShowAchievementsUI() {
-    // Recorded before the check, so a call with nobody signed in counts too, with an empty detail.
+    // Recorded before the checks, so a call that shows nothing is in the list too; with nobody
+    // signed in its detail is empty.
     calls.push_back({Call::Kind::ShowAchievementsUI, signedInPlayer});
     if (!SignedIn()) {
         Say("the achievements view is not shown: no player is signed in");
         return;
     }
-    ++viewsShown;
-    Say(fmt::format("the achievements view opens for {}", signedInPlayer));
+    // The page lives in the running app's scenes, so without an app it has nowhere to open.
+    // Scripted presentation opens no page and needs no app.
+    if (presentation == Presentation::Page && !engine::App::HasCurrent()) {
+        Say("the achievements view is not shown: no app is running");
+        return;
+    }
     // Two calls while the page stays open raise viewsShown by 2 but open one page. In Scripted
     // presentation the count and the log are all that happens.
     if (presentation == Presentation::Page && !viewOpen) {
         OpenPage();
     }
+    // Only now, so that a page that throws while it opens is neither counted nor logged as open.
+    ++viewsShown;
+    Say(fmt::format("the achievements view opens for {}", signedInPlayer));
 }
 
 // The old folder is put back because players and codes were built on it and do not move. A new
@@ -166,18 +186,30 @@
 }
 
 void LocalGamesClient::OpenPage() {
+    // Read before anything changes, so a failure here leaves the view closed and the app as it was.
+    const std::vector<std::string> unlocked = players.Achievements(signedInPlayer);
     viewOpen = true;
-    PauseApp(true);
-    // The page survives scene loads and may outlive this client. The app is therefore resumed in
-    // either case, or it would stay paused, while the members are touched only if the token shows
-    // the client is still alive.
-    AchievementsPage::Open(signedInPlayer, players.Achievements(signedInPlayer), [this, alive = lifetime.Token()] {
-        PauseApp(false);
+    const bool pausedHere = PauseApp();
+    // The page survives scene loads and may outlive this client. A pause made here is therefore
+    // ended in either case, or the app would stay paused, while the members are touched only if
+    // the token shows the client is still alive. The callback carries pausedHere itself, since
+    // the client may be gone by then.
+    std::function<void()> closed = [this, pausedHere, alive = lifetime.Token()] {
+        ResumeApp(pausedHere);
         if (alive.Alive()) {
             viewOpen = false;
             Say("the achievements view is closed");
         }
-    });
+    };
+    try {
+        AchievementsPage::Open(signedInPlayer, unlocked, std::move(closed));
+    } catch (...) {
+        // Without a page nobody can close the view, so its state and its pause are undone here.
+        // The caller still gets the exception.
+        viewOpen = false;
+        ResumeApp(pausedHere);
+        throw;
+    }
 }
 
 } // namespace platform
